Releasing one shape of an actor disturbs parts of the actor that the release does not change. Dropping a trigger or wheel shape takes the body out of the world and puts it back, which loses its contact pairs, and every remaining trigger object is deleted and recreated. Moving the mass frame also recreates every trigger, and briefly puts the body's volume in the wrong place. Releasing a shape or moving the mass frame should touch only the collision objects whose volume or placement really changes. Poses, filtering, gravity and shape order must stay as they are.

Today `releaseShape` erases the shape from `shapes_` and then calls `rebuildCollisionShape`, whatever kind of shape is leaving. That function has no notion of what changed. It calls `destroyTriggerObjects`, sorts the shapes again into wheels, triggers and children, builds a new volume, removes the body from the world and adds it again, and finally allocates a new `btCollisionObject` for each trigger. `setCMassOffsetLocalPose` goes through the same function.

That full pass is fair when a shape's own volume, pose or trigger state has changed, which is what the header says `rebuildCollisionShape` is for, and `nxshape.cpp` calls it. It is too much for the two operations that start in this file, because there I know exactly which part of the actor is affected. Removing the body from the world drops its broadphase pairs and the contacts held with them, so a settled body starts its contact solving afresh merely because an unrelated trigger was released.

A concrete actor shows the cost. Take a dynamic actor with one box, triggers A and B, and one wheel. If A is released now, both trigger objects leave the world and are deleted, the body is removed and added again, and a new object is created for B. Releasing the wheel is worse: two trigger objects are destroyed, the body makes its round trip and two trigger objects are created, although a wheel has no volume in the world at all. Under the new code, releasing A removes one trigger object and does nothing else, and releasing the wheel causes no world operation.

The mass frame has a second fault, one of ordering. `setCMassOffsetLocalPose` assigns the new `massLocalPose_`, calls `rebuildCollisionShape`, and only then moves the body with `setBodyTransform`. In between, the child poses are relative to the new mass frame while the body still stands at the old one. Since the body is added to the world in that state, the broadphase looks for pairs in the wrong place.

With numbers: the actor is at the origin with an identity mass frame and a single box at its own origin, and the mass offset becomes (0, -1, 0). The child pose relative to the mass frame is then (0, 1, 0). The body's transform is still at the origin when `addRigidBody` runs, so the box enters the world one unit too high, and afterwards the body moves to (0, -1, 0) and the box returns to the origin. In the new order the body is out of the world while it receives both the volume and the transform, so it is added once, with the box already at the origin.

I could give `rebuildCollisionShape` a parameter saying what changed, or add private members for the separate steps. Both need the class declaration to change, and I want this contained in the implementation file. Helpers in the anonymous namespace do the job, since each step depends on only a few things: the world, the body, the children and the mass frame.

I also considered making `rebuildCollisionShape` itself incremental, by comparing each child's collision shape pointer and pose with the previous ones. That is not safe. A shape may be resized in place, or a replacement may be allocated at the address of the old one, and then equal pointers would hide a real change. So the general rebuild remains a full one, and the precise treatment goes only to the callers here that know what they changed.

The first helper is `makeBodyVolume`, which keeps the present choices: the empty shape for no children, the child's own shape when there is one child with an identity combined offset, and otherwise a compound in child order, with the tree enabled above 8 children. The order matters because `shapeOfChild` maps a compound child index through `children_`. Erasing one entry from `children_` keeps the relative order of the others, which is the same order that sorting `shapes_` again would give.

The second helper is a small scope class, `TBodyOutOfWorld`, which removes the body if it has a broadphase handle and adds it back at the end of the scope. It does nothing for a body that is not in the world, which preserves the constructor's use of `rebuildCollisionShape` before the body joins. It also nests safely: in `setCMassOffsetLocalPose` the outer scope takes the body out, so the one inside `setBodyVolume` finds no handle and has no effect. `setBodyFlags` already removes and adds the body by hand around a change of kind, so it uses the same class instead of keeping a second version of that sequence.

One ordering detail is easy to get wrong. `singleChild` looks at `compound_` and `children_`, and the header says that the filters use it. Adding a body can run the pair filter at once, so `compound_` has to hold the new value before the body returns. `setBodyVolume` therefore sets the collision shape and moves the new compound in while the body is out. The old compound is freed at that moment, which is safe because the body no longer points at it and its pairs have been dropped.

Gravity needs the same care as now. Being added again gives the body the world's gravity, so each path that does this for a dynamic actor calls `applyBodyFlags` afterwards. The trigger and wheel branches of `releaseShape` never touch the body, so they have nothing to restore.

In `releaseShape` I decide by membership in `triggers_` and `children_` and not by asking the shape for its flags, because those lists record what was really built. A shape in neither is a wheel and is erased from `wheels_`, so `beforeSubStep` cannot reach it later. Whichever branch runs, the object or volume that uses the shape is let go before `forget` and the final `delete`, as it is today, and a shape that belongs to another actor is still ignored.

Moving the mass frame still has to refresh the triggers, because they may lag behind the body since the last step. `setBodyTransform` already ends with `syncTriggers`, which moves the existing objects and updates their bounds, so calling it inside the scope is enough and no trigger object has to be recreated. A velocity set on the body is left as it is.

Tests should pin down identity as well as poses. With two triggers on an actor, releasing one should leave the other's `triggerObject` and the unique id of its broadphase proxy unchanged, along with the proxy id of the body. The id is a better check than the address, since an allocator may hand back the same address. The same comparison fits releasing a wheel, and a mass frame move should keep the trigger ids while `getGlobalPose` still returns the earlier pose within tolerance. Releasing the middle one of three body shapes should leave `shapeOfChild` answering with the other two in order, and going from two body shapes to one at the mass frame should make `singleChild` return the one that remains.

@@ -5,10 +5,13 @@
  * contact-free collision objects that follow the actor, and wheel shapes are driven each substep.
  * Forces, kinematic targets and smooth impulses accumulate between steps. beforeSubStep applies
  * them each substep, afterSubStep caps spin, and afterSimulate clears them. Every body and trigger
- * object is added to and removed from the scene's world.
+ * object is added to and removed from the scene's world. A change that starts here, such as
+ * releasing a shape or moving the mass frame, replaces only the objects that it affects, while
+ * rebuildCollisionShape replaces them all.
  */
 #include "platform/physics/nxactor.h"
 #include <algorithm>
+#include <utility>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include "platform/physics/bulletconvert.h"
 #include "platform/physics/bulletworld.h"
@@ -45,6 +48,114 @@
 bool actsOnMass(NxForceMode mode)
 {
     return mode == NX_ACCELERATION || mode == NX_VELOCITY_CHANGE || mode == NX_SMOOTH_VELOCITY_CHANGE;
+}
+
+// Erases a shape from one of the actor's lists and tells whether it was there.
+template <class T>
+bool removeFrom(std::vector<T*>& shapes, const NxShape& shape)
+{
+    const auto it = std::find(shapes.begin(), shapes.end(), &shape);
+    if (it == shapes.end())
+        return false;
+    shapes.erase(it);
+    return true;
+}
+
+// The pose of a shape's collision volume, where frame is the actor's frame as seen from the
+// space wanted: the actor's global pose gives a world pose.
+btTransform volumePose(const NxMat34& frame, const NxShape& shape)
+{
+    return toBt(frame * shape.getLocalPose() * shape.collisionOffset());
+}
+
+// The collision shape for a body, with the compound that has to be kept alive for it, if any.
+struct TBodyVolume
+{
+    std::unique_ptr<btCompoundShape> compound;
+    btCollisionShape* shape;
+};
+
+// Child poses are expressed relative to the mass frame because the body's transform is that
+// frame.
+TBodyVolume makeBodyVolume(const std::vector<NxShape*>& children, const NxMat34& massFrame, btCollisionShape& empty)
+{
+    TBodyVolume volume{nullptr, &empty};
+    if (children.empty())
+        return volume;
+    const NxMat34 toMass = massFrame.inverseRT();
+    // A single child whose combined offset is identity is used directly, with no compound.
+    if (children.size() == 1 && toMass * children[0]->getLocalPose() * children[0]->collisionOffset() == NxMat34()) {
+        volume.shape = children[0]->collisionShape();
+        return volume;
+    }
+    // Compounds with more than 8 children use an AABB tree.
+    volume.compound = std::make_unique<btCompoundShape>(children.size() > 8, int(children.size()));
+    for (const NxShape* child : children)
+        volume.compound->addChildShape(volumePose(toMass, *child), child->collisionShape());
+    volume.shape = volume.compound.get();
+    return volume;
+}
+
+// Keeps a body out of the world for a scope, so the broadphase sees its new state when it is added
+// again. A body that is not in the world stays out. Being added again gives the body the world's
+// gravity, so dynamic actors apply their body flags afterwards.
+class TBodyOutOfWorld
+{
+public:
+    TBodyOutOfWorld(btDiscreteDynamicsWorld& world, btRigidBody& body)
+        : world_(world), body_(body), wasInWorld_(body.getBroadphaseHandle() != nullptr)
+    {
+        if (wasInWorld_)
+            world_.removeRigidBody(&body_);
+    }
+    ~TBodyOutOfWorld()
+    {
+        if (wasInWorld_)
+            world_.addRigidBody(&body_);
+    }
+    TBodyOutOfWorld(const TBodyOutOfWorld&) = delete;
+    TBodyOutOfWorld& operator=(const TBodyOutOfWorld&) = delete;
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    btRigidBody& body_;
+    const bool wasInWorld_;
+};
+
+// Gives the body a new volume. The actor's compound is replaced before the body returns to the
+// world, because the pair filter may ask the actor about it then. The old compound goes only after
+// the body has let go of it.
+void setBodyVolume(btDiscreteDynamicsWorld& world, btRigidBody& body, TBodyVolume volume,
+                   std::unique_ptr<btCompoundShape>& compound)
+{
+    const TBodyOutOfWorld out(world, body);
+    body.setCollisionShape(volume.shape);
+    compound = std::move(volume.compound);
+}
+
+void addTriggerObject(btDiscreteDynamicsWorld& world, NxShape& shape, const NxMat34& actorPose, bool dynamic)
+{
+    auto* object = new btCollisionObject();
+    object->setCollisionShape(shape.collisionShape());
+    object->setUserPointer(&shape);
+    object->setUserIndex(kTriggerObject);
+    // Trigger objects give no contact response, are marked static on static actors, and are
+    // kept from deactivating.
+    object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                              (dynamic ? 0 : btCollisionObject::CF_STATIC_OBJECT));
+    object->forceActivationState(DISABLE_DEACTIVATION);
+    shape.setTriggerObject(object);
+    object->setWorldTransform(volumePose(actorPose, shape));
+    world.addCollisionObject(object);
+}
+
+void removeTriggerObject(btDiscreteDynamicsWorld& world, NxShape& shape)
+{
+    btCollisionObject* object = shape.triggerObject();
+    if (object->getBroadphaseHandle())
+        world.removeCollisionObject(object);
+    delete object;
+    shape.setTriggerObject(nullptr);
 }
 } // namespace
 
@@ -142,11 +253,20 @@
 // Shapes not owned by this actor are ignored.
 void NxActor::releaseShape(NxShape& shape)
 {
-    const auto it = std::find(shapes_.begin(), shapes_.end(), &shape);
-    if (it == shapes_.end())
-        return;
-    shapes_.erase(it);
-    rebuildCollisionShape(); // the body lets go of the shape's volume before it goes
+    if (!removeFrom(shapes_, shape))
+        return;
+    // Whatever uses the shape's volume lets go of it before the shape goes; the rest of the actor
+    // keeps its objects and their pairs.
+    btDiscreteDynamicsWorld& world = scene_.world().dynamics();
+    if (removeFrom(triggers_, shape)) {
+        removeTriggerObject(world, shape);
+    } else if (removeFrom(children_, shape)) {
+        setBodyVolume(world, *body_, makeBodyVolume(children_, massLocalPose_, *empty_), compound_);
+        if (dynamic_)
+            applyBodyFlags();
+    } else {
+        removeFrom(wheels_, shape); // a wheel has no volume in the world
+    }
     scene_.forget(&shape);
     delete &shape;
 }
@@ -160,18 +280,14 @@
 
 void NxActor::destroyTriggerObjects()
 {
-    for (NxShape* shape : triggers_) {
-        btCollisionObject* object = shape->triggerObject();
-        if (object->getBroadphaseHandle())
-            scene_.world().dynamics().removeCollisionObject(object);
-        delete object;
-        shape->setTriggerObject(nullptr);
-    }
+    for (NxShape* shape : triggers_)
+        removeTriggerObject(scene_.world().dynamics(), *shape);
     triggers_.clear();
 }
 
 // Wheels never join the body's volume, and triggers get separate objects. Trigger objects are
-// rebuilt from scratch on every call.
+// rebuilt from scratch on every call, since any shape's volume, pose or trigger state may have
+// changed.
 void NxActor::rebuildCollisionShape()
 {
     destroyTriggerObjects();
@@ -183,47 +299,14 @@
         else
             (shape->isTrigger() ? triggers_ : children_).push_back(shape);
     }
-    // Child poses are expressed relative to the mass frame because the body's transform is that
-    // frame.
-    const NxMat34 toMass = massLocalPose_.inverseRT();
-    // The old compound lives until the body has taken the new volume, so the body never points at
-    // a freed shape.
-    std::unique_ptr<btCompoundShape> old = std::move(compound_);
-    btCollisionShape* volume = empty_.get();
-    // A single child whose combined offset is identity is used directly, with no compound.
-    if (children_.size() == 1 && toMass * children_[0]->getLocalPose() * children_[0]->collisionOffset() == NxMat34()) {
-        volume = children_[0]->collisionShape();
-    } else if (!children_.empty()) {
-        // Compounds with more than 8 children use an AABB tree.
-        compound_ = std::make_unique<btCompoundShape>(children_.size() > 8, int(children_.size()));
-        for (NxShape* child : children_)
-            compound_->addChildShape(toBt(toMass * child->getLocalPose() * child->collisionOffset()), child->collisionShape());
-        volume = compound_.get();
-    }
-    // The body is removed and re-added so the broadphase sees the new volume.
-    const bool inWorld = body_->getBroadphaseHandle() != nullptr;
-    if (inWorld)
-        scene_.world().dynamics().removeRigidBody(body_.get());
-    body_->setCollisionShape(volume);
-    if (inWorld) {
-        scene_.world().dynamics().addRigidBody(body_.get());
-        if (dynamic_)
-            applyBodyFlags(); // being added again gives the body the world's gravity
-    }
-    for (NxShape* shape : triggers_) {
-        auto* object = new btCollisionObject();
-        object->setCollisionShape(shape->collisionShape());
-        object->setUserPointer(shape);
-        object->setUserIndex(kTriggerObject);
-        // Trigger objects give no contact response, are marked static on static actors, and are
-        // kept from deactivating.
-        object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                  (dynamic_ ? 0 : btCollisionObject::CF_STATIC_OBJECT));
-        object->forceActivationState(DISABLE_DEACTIVATION);
-        shape->setTriggerObject(object);
-        object->setWorldTransform(toBt(getGlobalPose() * shape->getLocalPose() * shape->collisionOffset()));
-        scene_.world().dynamics().addCollisionObject(object);
-    }
+    btDiscreteDynamicsWorld& world = scene_.world().dynamics();
+    setBodyVolume(world, *body_, makeBodyVolume(children_, massLocalPose_, *empty_), compound_);
+    // While the constructor runs, the body is not in the world yet and gets its flags later.
+    if (dynamic_ && body_->getBroadphaseHandle())
+        applyBodyFlags();
+    const NxMat34 pose = getGlobalPose();
+    for (NxShape* shape : triggers_)
+        addTriggerObject(world, *shape, pose, dynamic_);
 }
 
 // Moves each trigger object to actor pose × shape pose × collision offset and refreshes its
@@ -234,7 +317,7 @@
         return;
     const NxMat34 pose = getGlobalPose();
     for (NxShape* shape : triggers_) {
-        shape->triggerObject()->setWorldTransform(toBt(pose * shape->getLocalPose() * shape->collisionOffset()));
+        shape->triggerObject()->setWorldTransform(volumePose(pose, *shape));
         scene_.world().dynamics().updateSingleAabb(shape->triggerObject());
     }
 }
@@ -356,7 +439,9 @@
 }
 
 // The actor pose is read before the mass frame changes, and the body is then moved so the actor
-// stays in place.
+// stays in place. The body takes its new volume and transform together while it is out of the
+// world, so the broadphase never sees one without the other. Trigger objects do not depend on the
+// mass frame and are kept.
 void NxActor::setCMassOffsetLocalPose(const NxMat34& pose)
 {
     if (!dynamic_)
@@ -364,8 +449,13 @@
     const NxMat34 actorPose = getGlobalPose();
     massLocalPose_ = pose;
     massFrameIdentity_ = massLocalPose_ == NxMat34();
-    rebuildCollisionShape();
-    setBodyTransform(actorPose);
+    btDiscreteDynamicsWorld& world = scene_.world().dynamics();
+    {
+        const TBodyOutOfWorld out(world, *body_);
+        setBodyVolume(world, *body_, makeBodyVolume(children_, massLocalPose_, *empty_), compound_);
+        setBodyTransform(actorPose);
+    }
+    applyBodyFlags();
 }
 
 void NxActor::setCMassOffsetLocalPosition(const NxVec3& position)
@@ -588,16 +678,16 @@
     // The body leaves the world while its kind changes. Becoming kinematic stops it, and leaving
     // kinematic drops any pending target.
     if (wasKinematic != kinematic()) {
-        auto& world = scene_.world().dynamics();
-        world.removeRigidBody(body_.get());
-        applyMassProperties();
-        if (kinematic()) {
-            body_->setLinearVelocity(btVector3(0, 0, 0));
-            body_->setAngularVelocity(btVector3(0, 0, 0));
-        } else {
-            hasKinematicTarget_ = false;
+        {
+            const TBodyOutOfWorld out(scene_.world().dynamics(), *body_);
+            applyMassProperties();
+            if (kinematic()) {
+                body_->setLinearVelocity(btVector3(0, 0, 0));
+                body_->setAngularVelocity(btVector3(0, 0, 0));
+            } else {
+                hasKinematicTarget_ = false;
+            }
         }
-        world.addRigidBody(body_.get());
         body_->activate(true);
     }
     applyBodyFlags();
